When one of these server tests fails, the report rarely shows why. The server's error output and request log disappear with the test's directory, and a request without a response gives only its target. It names neither the connection error nor whether the server is still running. A mismatch in the fifty-row list or in the place lookup leaves the reader comparing long strings, and failures over dates or stored statistics omit the value behind them. A failing run should carry enough to diagnose it. Passing tests should print nothing new, and every check should stay as strict as today.

The fixture starts a real server process and passes it `stderr.log` inside `dir` as the file for its stderr. `dir` is a `TempDir`, which I know removes its directory with everything in it when it is destroyed. The best evidence about a failure is therefore written to disk and deleted moments later, whether or not the test passed.

The second gap is in the response helper. When `server->Get` gives nothing, the report is "no response to " followed by the target. A timeout, a refused connection and a server that died halfway all produce that same text. The `httplib::Result` already carries an error value, and `ServerProcess` offers its child process, so both missing facts are available without any new plumbing.

The remaining gaps lie in individual checks. `EXPECT_EQ(top, expected)` prints two bodies of fifty rows, each on a single line because the rows are joined by "[endl]". The place check shows one row with a wrong number, but nothing about the players expected next to it. The time bounds in the date test show epoch seconds without the header text, and `ASSERT_TRUE(line)` says only that the value was false.

For the logs I use `TearDown`. GoogleTest calls it while the fixture's members still exist, so the directory is still there. It also calls it after `SetUp` has failed, with its default handling of exceptions. That matters because the `ServerProcess` constructor throws when the "listening on" line does not come, and in that case stderr is probably the one place that explains why. The function returns at once unless `HasFailure()` is true, so passing and skipped tests print nothing extra.

I print the report to `std::cout` instead of raising it with `ADD_FAILURE()`. A further failure would raise the count without any further check having failed. GoogleTest writes its own results to standard output, so the server's output lands next to the failure it belongs to. Keeping the directory after a failure would be an alternative, but it leaves files behind on the test machine and helps little when only the console output of a run survives.

Each log is limited to its last 60 lines. A server in trouble can repeat itself, and the end is usually what matters. `LastLines` says how many earlier lines it left out, so a cut log is not mistaken for a complete one. A file that cannot be opened gives "(not written)" and an empty one gives "(empty)". Those are two different findings: the first suggests the server never got as far as opening the file.

`ServerState` has to cope with a null `server`, because `TearDown` also runs when the constructor threw. It then says that the server did not start. Otherwise it calls `Wait` on the child process, which returns the exit code, the negated signal number for a killed process, or nothing while the process still runs. I allow 200 milliseconds, since a crashing process can drop its connection slightly before its exit status can be collected. The wait costs time only after a failure.

As an example, suppose the server dies from signal 11 while it answers `/health`. The present report is "no response to /health". With the change the same line continues with the library's description of the connection error and "the server was killed by signal 11". If the server merely hangs, the ending is "the server is still running", which sends the reader to the logs instead of looking for a crash. The date test fetches its targets itself, so it uses the same `NoResponse` text.

For the list I keep the comparison of the whole bodies and add a message to it. Replacing it with a comparison of rows could weaken the check, for instance by overlooking a missing terminator at the end. `SplitRows` leaves the "[endl]" on each row for the same reason, so a body that lacks only the last terminator still shows a difference in its last row. If one body runs out of rows before any difference, the report says "no row" for that side.

With a small input, take the actual body "x[endl]y[endl]" and the expected body "x[endl]z[endl]". Today the reader gets both strings and has to find the difference. The added message says that the first difference is in row 2, got 'y[endl]' and expected 'z[endl]', with 2 rows received and 2 expected. The same message for fifty rows leads straight to the place where the ranking goes wrong.

The place check gets the expected players at places 1233, 1234 and 1235, each with its score and its position in the batch of writes. Equal scores are ordered by that position, so these three lines help tell a mistake in the tie order from a plain error in counting. Indices 1232 to 1234 are safely inside the model, which holds 2000 seeded players.

In the date test a `SCOPED_TRACE` with the header text, set after the pattern has matched, covers the `strptime` check and both time bounds that follow in the loop body. The statistics test does the same with the stored line, so a mismatch in one field shows the others too. That tells a line that was not replaced at all from one with a single wrong field. If the line is missing, the message names the storage through its own `Describe()`.

The test for refused input looks up the ids "bad" and "" and expects no statistics for either. I keep both lookups in a small loop that holds the result, so that an unexpected line can be described. Its gems and details then point to the request that was wrongly accepted. The conditional around `DescribeLine` makes sure the optional is read only when it has a value.

One thing still has to be checked: whether the server flushes its request log after each request. If it does not, the last lines may be absent from the report while the process runs. I do not stop the server to force them out, because that would alter the state being reported. None of this needs a test of its own, since the added text only matters when a check fails. To try it, it is enough to falsify one expected value locally and read the output under both storages.

@@ -7,11 +7,81 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 
 namespace {
+
+// How much of each server log a failed test prints.
+constexpr std::size_t ReportedLogLines = 60;
+
+// The last `count` lines of a text file, with a note of how many came before them.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    if (!in) {
+        return "(not written)\n";
+    }
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "(empty)\n";
+    }
+    std::string text;
+    if (total > lines.size()) {
+        text = "(" + std::to_string(total - lines.size()) + " earlier lines left out)\n";
+    }
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The rows of a list body. Each keeps its "[endl]", so that a missing one shows as a difference.
+std::vector<std::string> SplitRows(const std::string& body) {
+    const std::string separator = "[endl]";
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < body.size();) {
+        const auto found = body.find(separator, start);
+        const auto end = found == std::string::npos ? body.size() : found + separator.size();
+        rows.push_back(body.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Names the first row in which two different list bodies part; printed whole, each is one very long line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto actualRows = SplitRows(actual);
+    const auto expectedRows = SplitRows(expected);
+    std::size_t i = 0;
+    while (i < actualRows.size() && i < expectedRows.size() && actualRows[i] == expectedRows[i]) {
+        ++i;
+    }
+    const auto rowAt = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+    };
+    return "first difference in row " + std::to_string(i + 1) + ": got " + rowAt(actualRows) + ", expected " +
+           rowAt(expectedRows) + " (" + std::to_string(actualRows.size()) + " rows received, " +
+           std::to_string(expectedRows.size()) + " expected)";
+}
+
+std::string DescribeLine(const StatisticsLine& line) {
+    return "statistics line: gems=" + std::to_string(line.Gems) + " weapons=" + std::to_string(line.Weapons) +
+           " gemsdetails='" + line.GemsDetails + "' timedetails=" + std::to_string(line.TimeDetails) +
+           " prestigedetails='" + line.PrestigeDetails + "' received at " + std::to_string(line.ReceivedAtMs) + " ms";
+}
 
 // Runs each test against a server and storage of its own, because GoogleTest builds a new fixture
 // for every test and parameter. Tests can therefore expect an empty board at the start and reuse
@@ -36,6 +106,37 @@
         server = std::make_unique<ServerProcess>(arguments, (dir / "stderr.log").string());
     }
 
+    // The logs are deleted with the directory, so a failed test prints them while they still exist.
+    // GoogleTest also comes here when SetUp failed, for example because the server did not start.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "After the failure: " << ServerState() << "\n--- server stderr\n"
+                  << LastLines(dir / "stderr.log", ReportedLogLines) << "--- request log\n"
+                  << LastLines(dir / "requests.log", ReportedLogLines) << "---" << std::endl;
+    }
+
+    // Whether the server still runs, for failure reports only: a crashing server can drop its
+    // connection slightly before its exit code is available, so this waits a moment for it.
+    std::string ServerState() {
+        if (!server) {
+            return "the server did not start";
+        }
+        const auto code = server->Process().Wait(std::chrono::milliseconds(200));
+        if (!code) {
+            return "the server is still running";
+        }
+        if (*code < 0) {
+            return "the server was killed by signal " + std::to_string(-*code);
+        }
+        return "the server exited with code " + std::to_string(*code);
+    }
+
+    std::string NoResponse(const std::string& target, const httplib::Result& result) {
+        return "no response to " + target + ": " + httplib::to_string(result.error()) + "; " + ServerState();
+    }
+
     // Opens the server's own storage directly, to seed it or to look at what a request stored.
     std::unique_ptr<LeaderboardBackend> Storage() {
         // Each call opens a new connection next to the running server's. In an expression such as
@@ -55,7 +156,7 @@
     std::string Body(const std::string& target, int expectedStatus = 200) {
         auto result = server->Get(target);
         if (!result) {
-            ADD_FAILURE() << "no response to " << target;
+            ADD_FAILURE() << NoResponse(target, result);
             return {};
         }
         EXPECT_EQ(result->status, expectedStatus) << target << " -> " << result->body;
@@ -115,9 +216,11 @@
         const auto before = std::time(nullptr);
         auto result = server->Get(target);
         const auto after = std::time(nullptr);
-        ASSERT_TRUE(result) << target;
+        ASSERT_TRUE(result) << NoResponse(target, result);
         const auto date = result->get_header_value("Date");
         ASSERT_TRUE(std::regex_match(date, imfFixdate)) << target << ": '" << date << "'";
+        // The checks below compare epoch seconds, so their failures need the header's own text.
+        SCOPED_TRACE("Date header of " + std::string(target) + ": '" + date + "'");
         // The struct is zeroed first because strptime sets only the fields named in its format.
         std::tm tm{};
         ASSERT_NE(strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr);
@@ -162,9 +265,16 @@
     // Places count from 1, so index 1233 is place 1234. Further down, substr(5) cuts "seed-" from
     // the device id, which leaves the number used in the player's name.
     const auto& at1234 = model[1233];
+    // The expected neighbours help to tell a wrong order of ties from a wrong count.
+    const auto describe = [&model](std::size_t index) {
+        const auto& player = model[index];
+        return "\n  place " + std::to_string(index + 1) + ": " + player.Device + " with score " +
+               std::to_string(player.Score) + ", write " + std::to_string(player.Order);
+    };
     EXPECT_EQ(Body("/leaderboard/miner_get_score_and_position.php?device=" + at1234.Device),
               at1234.Device + "[delim]P" + at1234.Device.substr(5) + "[delim]" + std::to_string(at1234.Score) +
-                  "[delim]1234");
+                  "[delim]1234")
+        << "expected order:" << describe(1232) << describe(1233) << describe(1234);
 
     const auto top = Body("/leaderboard/miner_getvalues_50.php");
     std::string expected;
@@ -174,7 +284,7 @@
         expected += model[i].Device + "[delim]P" + model[i].Device.substr(5) + "[delim]" +
                     std::to_string(model[i].Score) + "[endl]";
     }
-    EXPECT_EQ(top, expected);
+    EXPECT_EQ(top, expected) << FirstDifference(top, expected);
 }
 
 TEST_P(ServerProtocolTest, ScoreWritesNeedTheExactKey) {
@@ -204,7 +314,9 @@
     // Read straight from the storage, which shows the stored types: the counters come back as
     // numbers, the detail fields as unchanged text.
     const auto line = Storage()->GetStatistics("dev-9");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no statistics line for dev-9 in " << Storage()->Describe();
+    // One wrong field is easier to place next to the others: was the line not replaced, or misread?
+    SCOPED_TRACE(DescribeLine(*line));
     EXPECT_EQ(line->Gems, 120);
     EXPECT_EQ(line->Weapons, 14);
     EXPECT_EQ(line->GemsDetails, "130*20*0-30=120.5");
@@ -296,8 +408,11 @@
     // Most of the cases use the device id "bad", so that is the row to look for, along with the
     // empty id.
     EXPECT_EQ(Body("/leaderboard/miner_getvalues_50.php"), "");
-    EXPECT_FALSE(Storage()->GetStatistics("bad"));
-    EXPECT_FALSE(Storage()->GetStatistics(""));
+    for (const std::string device : {"bad", ""}) {
+        // The stored values point to the request that was wrongly accepted.
+        const auto line = Storage()->GetStatistics(device);
+        EXPECT_FALSE(line) << "device '" << device << "' has a " << (line ? DescribeLine(*line) : std::string());
+    }
     EXPECT_EQ(Body("/analytics/summary"), "");
 
     // The limits themselves are accepted.
